The readErrors table builds two inputs at the import size limit, one exactly at DocxReader::maxFileSize and one a byte over. Both stay in memory while the small rows run, and running a single small row still pays for both. That is about 200 MB filled and held for two checks.

Make the limit checks cheaper, so that the table holds only small inputs and the limit needs about half that memory. Both sides of the limit must still be checked for the same sentences and file name. They may run under a test name of their own.

The expensive part of readErrors_data is its last two rows. "one byte too many" constructs a QByteArray of DocxReader::maxFileSize + 1 bytes, and "exactly the limit is opened" constructs another of DocxReader::maxFileSize bytes, both filled with 'P'. DocxReader declares the limit as 104'857'600, so the two rows fill 209,715,201 bytes between them. The other inputs I can judge here, such as a package with one short paragraph whose checksum is damaged, are tiny by comparison.

The cost is worse than two large fills because of how Qt Test treats a data function. It runs the whole function before the first row is executed, and the table owns every value until the last row is done. So both big arrays are alive while unrelated rows are checked. Asking for one row by its tag doesn't help either, because the data function still runs in full. Someone debugging the checksum row pays for the size limit each time.

The two inputs differ only in length. Every byte is 'P', and the shorter array is the longer one without its last byte, so one buffer can serve both checks if they run one after the other. A table can't express that well, since its rows are independent values that exist at the same time. That is the reason to take these two cases out of the table and give them a slot, sizeLimit, with an ordinary local buffer.

The order inside sizeLimit matters. I start with the longer buffer, check the failure, and then call chop(1). Growing from the limit to one byte more could force a reallocation and a copy of the whole content, which would bring the second allocation back. Shrinking an unshared QByteArray only changes its size and terminator. The buffer should be unshared at that point, because failure() returns a ReadError, and that struct holds a kind, two strings and an optional ZipError, none of which refers to the input. If the reader did keep a reference to the bytes, chop() would detach and copy, so the test would be slower but still correct.

I considered keeping the table and building the shorter input with QByteArray::fromRawData over the longer one. That saves the second fill, but the owner would have to outlive the data function, and the remaining 100 MB would still be held through every small row. Another option is a column of functions that build their input on demand. It would solve the memory problem, but every row would have to be rewritten for the sake of two. A separate slot is the smallest change that removes the cost from the table altogether.

Take the longer input first, 104,857,601 bytes of 'P'. Under the present lines it is a table row, and the read must fail with "Essay.docx is too large to import." In sizeLimit the same bytes go through the same failure() call and are compared with the same sentence. Then the last byte goes, 104,857,600 bytes remain, and the expected sentence is "Couldn't open Essay.docx. This file isn't a Word document (it isn't a ZIP archive)." That is what the second row expects today. The peak for these inputs falls from 209,715,201 bytes to 104,857,601, and the buffer is freed when the slot returns.

Nothing the rows verify may get lost on the way. The present readErrors body checks that there is an error, then its sentence, then its filename, so sizeLimit makes all three checks on each side. I also compare the kind, because the slot has room for it and a table of sentences has no column for it: tooLarge above the limit and archive at it. The sentence about opening the file is the one ReadError uses for archive errors, so that expectation agrees with the text already required.

One more check guards the boundary itself. After chop(1) I compare the buffer's size with DocxReader::maxFileSize, so a later change to the starting length can't quietly turn the second half into a test of some other size. I convert size() to qint64 there, since qsizetype and qint64 can be distinct types and QCOMPARE may want both sides to match.

There are two small losses. The row tags for these cases disappear, so they are selected as sizeLimit from now on. Also, a failed check on the longer input leaves the slot before the shorter one is tried, where two rows would report independently. I accept that, because both halves concern one comparison in the reader, and whoever mends the first will run the second straight away.

The comments have to follow. The one above readErrors_data lists a file over the size limit among the causes its rows cover, which becomes false. I replace that with the reason why inputs in the table should stay small, because otherwise someone may well add the next large case there. The explanation that the 'P' bytes aren't a ZIP archive, and so show that the size is checked first, moves with the check it belongs to. The overview at the top gets a sentence about where the limit is tested.

@@ -4,7 +4,9 @@
  * from LibreOffice and Pandoc. read() hands the bytes to DocxReader under a fixed file name, and
  * failure() turns a thrown ReadError into a value that the error tests can compare. The bodies
  * table compares draft text exactly, so its rows also describe the conversion rules. The tests
- * after it check what the text can't show, such as list markers and counts.
+ * after it check what the text can't show, such as list markers and counts. The inputs around the
+ * size limit stay out of the tables, which hold all their rows in memory together: sizeLimit()
+ * builds one large buffer and uses it for both sides of the limit.
  */
 #include "WordPackages.h"
 #include "word/markdown/DocxMarkdown.h"
@@ -130,8 +132,10 @@
 
 private slots:
     // Rows pair the bytes with the whole sentence, because the wording tells the causes apart: a
-    // file that is no Word document, a part that can't be parsed, an archive that can't be opened,
-    // and a file over the size limit.
+    // file that is no Word document, a part that can't be parsed, and an archive that can't be
+    // opened. All rows are built before the first one runs, even when just one is asked for, and
+    // they live until the last is done, so the inputs here stay small. The two that can't be small
+    // are in sizeLimit.
     void readErrors_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -196,14 +200,6 @@
             << damaged
             << QStringLiteral("Couldn't open Essay.docx. This document appears to be damaged (word/document.xml failed "
                               "its checksum).");
-        // These bytes aren't a ZIP archive either, so the sentence shows that the size is checked
-        // first. The next row is one byte shorter, gets past that check and fails as an archive,
-        // which makes the limit inclusive.
-        QTest::newRow("one byte too many")
-            << QByteArray(DocxReader::maxFileSize + 1, 'P') << QStringLiteral("Essay.docx is too large to import.");
-        QTest::newRow("exactly the limit is opened")
-            << QByteArray(DocxReader::maxFileSize, 'P')
-            << QStringLiteral("Couldn't open Essay.docx. This file isn't a Word document (it isn't a ZIP archive).");
     }
 
     void readErrors()
@@ -214,6 +210,34 @@
         QVERIFY(error);
         QCOMPARE(error->errorDescription(), sentence);
         QCOMPARE(error->filename, name);
+    }
+
+    // Checks both sides of the limit with one buffer, which loses its last byte between the two
+    // reads. It is filled once and freed when the test ends, so no other test has to carry it.
+    void sizeLimit()
+    {
+        QByteArray bytes(DocxReader::maxFileSize + 1, 'P');
+        // These bytes aren't a ZIP archive either, so the sentence shows that the size is checked
+        // first.
+        const auto overLimit = failure(bytes);
+        QVERIFY(overLimit);
+        QCOMPARE(overLimit->errorDescription(), QStringLiteral("Essay.docx is too large to import."));
+        QCOMPARE(overLimit->kind, ReadError::Kind::tooLarge);
+        QCOMPARE(overLimit->filename, name);
+
+        // The longer input comes first because an unshared array shrinks in place, while growing
+        // it by a byte could copy the whole buffer.
+        bytes.chop(1);
+        QCOMPARE(qint64(bytes.size()), DocxReader::maxFileSize);
+        // One byte shorter, the input gets past the size check and fails as an archive, which
+        // makes the limit inclusive.
+        const auto atLimit = failure(bytes);
+        QVERIFY(atLimit);
+        QCOMPARE(
+            atLimit->errorDescription(),
+            QStringLiteral("Couldn't open Essay.docx. This file isn't a Word document (it isn't a ZIP archive)."));
+        QCOMPARE(atLimit->kind, ReadError::Kind::archive);
+        QCOMPARE(atLimit->filename, name);
     }
 
     void encryptedFileIsAnArchiveError()
